The per-area slack check in the coverage tests takes a sample count that must match the one used to measure, yet 64 is written down twice and the island test measures without naming it. State the count once, so that a mismatch cannot quietly skew the shares.

ExpectAreasWithinSlack divides each area's wrong samples by samples * samples, so its result only means something if samples is the count that MeasureCoverage used for the same cov. Today nothing ties the two together. The shape test declares its own kSamples of 64 and passes it to both calls. The island test calls MeasureCoverage without a count and then hands kDefaultSamples to the check. That constant is a hand-made copy of the default argument of MeasureCoverage, which is also 64, as its comment admits.

The values agree now, so no result is wrong yet, but the island test depends on a copy staying in step with a declaration elsewhere. With 64 the divisor is 4096, and kAreaSlack of 0.02 lets 81 wrong samples pass and rejects 82. Suppose the default became 32. An island area would then have 1024 samples, and 51 wrong ones, nearly 5 % of the area, would still be divided by 4096 and pass at about 0.012. With a default of 128 the error goes the other way: 327 wrong samples of 16384 are just under 2 %, but they would count as about 0.08 and fail.

Both callers of the check want the same count, so the samples parameter carries no choice, only a chance to get it wrong. I keep one kSamples at namespace scope, let the check read it directly, and have the shape test and the island test both pass it to MeasureCoverage. Storing the count in Coverage would bind the two even more tightly, but that struct belongs to the shared support header, and changing it is more than this needs. Keeping the parameter and only renaming the constant would leave the duplicated argument in place.

The divisor stays 4096 and the island test still measures with 64 samples per side, so every share, bound and streamed failure message is the same as before. The skip_corner_clips argument keeps its meaning: true for the shapes, false for the islands. The comment on the check now has to say that cov must be measured with kSamples, because the signature no longer hints at it. No new case is needed, since the existing shape and island tests exercise both calls.

@@ -57,15 +57,15 @@
 // point units, floored, so a piece's border lies up to 1/255 of an area
 // off the outline's.
 constexpr double kAreaSlack = 0.02;
-// MeasureCoverage's samples per area side when none are named.
-constexpr int kDefaultSamples = 64;
+// Samples per area side wherever the areas are checked one by one.
+constexpr int kSamples = 64;
 
 // Expects every measured area (corner clips left out when skip_corner_clips)
-// within kAreaSlack missing and extra, of samples x samples samples per
-// area; returns how many areas were measured.
-int ExpectAreasWithinSlack(const Coverage& cov, int samples, bool skip_corner_clips) {
+// within kAreaSlack missing and extra; cov must be measured with kSamples.
+// Returns how many areas were measured.
+int ExpectAreasWithinSlack(const Coverage& cov, bool skip_corner_clips) {
   int measured = 0;
-  const double per_area = double(samples) * samples;
+  const double per_area = double(kSamples) * kSamples;
   for (const AreaCoverage& a : cov.areas) {
     if (skip_corner_clips && a.corner_clip) continue;
     ++measured;
@@ -80,12 +80,11 @@
   const Converted conv = ConvertWithOutlines(WaterScasm(c.site.lat, c.site.lon, c.vertices));
   EXPECT_TRUE(conv.diagnostics.empty()) << ::testing::PrintToString(conv.diagnostics);
   ASSERT_EQ(conv.outlines.size(), 1u);
-  constexpr int kSamples = 64;
   const Coverage cov = MeasureCoverage(conv.outlines[0], conv.records, kSamples);
 
   EXPECT_GE(cov.Recall(), 0.99) << cov;
   EXPECT_GE(cov.Precision(), 0.99) << cov;
-  EXPECT_GE(ExpectAreasWithinSlack(cov, kSamples, true), 4)
+  EXPECT_GE(ExpectAreasWithinSlack(cov, true), 4)
       << "the outline crosses a few areas at least";
 
   if (c.site.cell_corner) {
@@ -126,11 +125,11 @@
         ConvertWithOutlines(WaterScasm(i.lat, i.lon, Island(i.seed, i.radius, i.vertices)));
     EXPECT_TRUE(conv.diagnostics.empty()) << ::testing::PrintToString(conv.diagnostics);
     ASSERT_EQ(conv.outlines.size(), 1u);
-    const Coverage cov = MeasureCoverage(conv.outlines[0], conv.records);
+    const Coverage cov = MeasureCoverage(conv.outlines[0], conv.records, kSamples);
     EXPECT_GE(cov.areas.size(), 40u);
     EXPECT_GE(cov.Recall(), 0.99) << cov;
     EXPECT_GE(cov.Precision(), 0.99) << cov;
-    ExpectAreasWithinSlack(cov, kDefaultSamples, false);
+    ExpectAreasWithinSlack(cov, false);
   }
 }
 
